The X509 name tests write out the check that swapping the two operands flips the sign separately in each test, and each time in a slightly different form. In the equivalence pairs test, the comparisons expected to differ run in one direction, so a result with the wrong sign when swapped goes unnoticed there. The same test also repeats the chain that turns a certificate file into Base64 text. Please express the two-way check and the certificate text once each, and hold those unequal comparisons to the sign flip as well. All existing checks must keep their strength.

The rule behind these tests is that a comparison must be antisymmetric: if the call with left and right gives a negative value, the swapped call must give a positive one, and 0 must stay 0. The present code states this rule by hand in three shapes. The case-folded text test calls CompareCaseFoldedText twice and expects c.sign and then -c.sign. The name test stores ab and ba, and compares Sign(ab) with -Sign(ba). The equivalence pairs test writes two separate expectations of 0 with the operands swapped.

Because the rule is copied and not shared, it is easy to leave out, and that has happened. In the equivalence pairs test, EXPECT_NE on currentName and oldName, and later on otherName and oldName, looks at one direction only. If CompareX509NamesWithEquivalents returned 1 for both orders of two unequal names, those checks would still pass, although such a result cannot order anything. The header describes this function as CompareX509Names with additional pairs that count as equal, so the sign of an unequal result should flip here too.

I want one function template, SignBothWays, beside Sign. It takes the comparison function and two values, checks that the swapped call gives the opposite sign, and returns the sign of the unswapped call. Returning the sign matters, because the tests know different amounts about the result. The text test knows the exact sign, the name test only knows whether the names are equal, and the equivalence test wants either 0 or not 0. A helper that took the expected sign as a parameter would suit the first test, but it would force the name test to state an order that it deliberately leaves open.

The text test loses no strength. Take "abc" and "abd" with an expected sign of -1. Today the first expectation needs -1 from the forward call and the second needs 1 from the swapped call. With the helper, the swapped call must give the negation of the forward sign, and the returned forward sign must be -1, so the swapped sign must again be 1. Both versions accept exactly the same pairs of results. If both calls returned -1, the old second expectation would fail, and so would the check inside the helper.

For the name test, equal names give 0 in the forward direction, so the swapped call must give 0 and the comparison with c.equal holds. Unequal names may give 1 and -1 or -1 and 1, and both are accepted, as they are now. A result of 1 in both directions is refused, also as now. The template deduces one type for both operands, which fits every use: two TextRange values, two pointers from a.get() and b.get(), or two const X509_NAME pointers.

In the equivalence test, the two expectations of 0 become one call whose returned sign must be 0, and the flip check then demands 0 for the swapped call. The two unequal comparisons gain a swapped call that they do not have today. Comparing oldName with itself stays a plain call, because swapping identical operands would only repeat it.

One cost is where a failure is reported. A broken flip is reported at the line inside the helper and not at the call. In the two table tests SCOPED_TRACE still names the case. In the equivalence test there is no such trace, but the printed expected value helps: it is 0 for the registered pair and 1 or -1 for a comparison of unequal names. I accept that in exchange for a small helper.

The other repetition is Base64EncodeRange over StringRange over pki.Read, written twice in one initializer. CertificateText does this once and takes the name without ".der", the same convention that TestPKI::Certificate uses. The string from Read lives until the encoding is finished, because it is a temporary of the return expression. The pair keeps its order, old name first and current name second, so the registered texts are the same and Size() must still be 1.

@@ -63,6 +63,21 @@
 // Reduces a comparison result to -1, 0 or 1 so only its sign is checked.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The sign of compare(left, right), after checking that the swapped call gives the opposite sign.
+// What the sign itself should be is left to the caller, since some cases only know equal or not.
+template <class Compare, class Value>
+int SignBothWays(Compare compare, const Value& left, const Value& right) {
+  const int sign = Sign(compare(left, right));
+  EXPECT_EQ(Sign(compare(right, left)), -sign);
+  return sign;
+}
+
+// The Base64 text of "<name>.der" of the test PKI, the form in which equivalence pairs are
+// registered.
+std::string CertificateText(const TestPKI& pki, const std::string& name) {
+  return Base64EncodeRange(StringRange(pki.Read(name + ".der")));
+}
+
 }  // namespace
 
 TEST(X509NamesTest, CaseFoldedTextIgnoresCaseOuterBlanksAndInnerRunLengths) {
@@ -84,8 +99,7 @@
   // Each pair is also compared the other way round, expecting the opposite sign.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.left) + " | " + c.right);
-    EXPECT_EQ(Sign(CompareCaseFoldedText(CStringRange(c.left), CStringRange(c.right))), c.sign);
-    EXPECT_EQ(Sign(CompareCaseFoldedText(CStringRange(c.right), CStringRange(c.left))), -c.sign);
+    EXPECT_EQ(SignBothWays(CompareCaseFoldedText, CStringRange(c.left), CStringRange(c.right)), c.sign);
   }
 }
 
@@ -122,11 +136,9 @@
     SCOPED_TRACE(c.what);
     NamePtr a = MakeName(c.a);
     NamePtr b = MakeName(c.b);
-    const int ab = CompareX509Names(a.get(), b.get());
-    const int ba = CompareX509Names(b.get(), a.get());
-    EXPECT_EQ(ab == 0, c.equal);
-    // Order must be antisymmetric, so unequal names also give opposite signs.
-    EXPECT_EQ(Sign(ab), -Sign(ba));
+    // Which of two unequal names comes first is left open; SignBothWays checks that the signs are
+    // opposite.
+    EXPECT_EQ(SignBothWays(CompareX509Names, a.get(), b.get()) == 0, c.equal);
   }
 }
 
@@ -162,19 +174,17 @@
 
   // With no pairs the old and current registrar names differ.
   NameEquivalencePairs::SetCertificateTexts({});
-  EXPECT_NE(CompareX509NamesWithEquivalents(currentName, oldName), 0);
+  EXPECT_NE(SignBothWays(CompareX509NamesWithEquivalents, currentName, oldName), 0);
 
   // One pair: the registrar's old-name certificate beside its current one.
   NameEquivalencePairs::SetCertificateTexts(
-      {{Base64EncodeRange(StringRange(pki.Read("registrar-old-name.der"))),
-        Base64EncodeRange(StringRange(pki.Read("registrar-sha256.der")))}});
+      {{CertificateText(pki, "registrar-old-name"), CertificateText(pki, "registrar-sha256")}});
   EXPECT_EQ(NameEquivalencePairs::Instance()->Size(), 1u);
   // The pair works in both directions, and a name still equals itself.
-  EXPECT_EQ(CompareX509NamesWithEquivalents(currentName, oldName), 0);
-  EXPECT_EQ(CompareX509NamesWithEquivalents(oldName, currentName), 0);
+  EXPECT_EQ(SignBothWays(CompareX509NamesWithEquivalents, currentName, oldName), 0);
   EXPECT_EQ(CompareX509NamesWithEquivalents(oldName, oldName), 0);
-  // A name outside the pair still differs.
-  EXPECT_NE(CompareX509NamesWithEquivalents(otherName, oldName), 0);
+  // A name outside the pair still differs, with opposite signs in the two directions.
+  EXPECT_NE(SignBothWays(CompareX509NamesWithEquivalents, otherName, oldName), 0);
 
   // The setter takes invalid texts, but Instance() then throws, so the failure shows on first use.
   NameEquivalencePairs::SetCertificateTexts({{"not a certificate", "neither"}});
